Tables in the DOCX export always come out with columns of equal width, whatever they look like on the recognised page. A narrow column of item numbers gets as much room as the column of descriptions beside it, so the long text wraps needlessly and the table no longer resembles the scan. Columns should take widths in proportion to the room their text takes up on the page. A very narrow column must still stay wide enough to use, the table must still fit between the margins, and a table whose cells give no usable positions should keep equal columns.

Table() computes one cellWidth by dividing the available width by the number of columns, and it writes that number into every w:gridCol and every w:tcW. Nothing about the page enters the calculation except its text width and the count that SheetColumns() returns. The result is a valid table, but its proportions are lost as soon as the columns differ in width, which is the normal case for an invoice or a price list.

The cause is that Table() is handed only part.rows, which is plain text by row and column. The positions are not lost, though. SheetCellsOf() takes the SheetPart and gives each cell's row, column and bounding box, using the same layout that fills the rows. So I pass the whole part to Table() and derive the widths from those boxes, without having to measure strings or guess character widths.

For each column I take the union of its cells' boxes, and the width of that union is the column's extent. layout::Union() treats an empty box as nothing, so I can start from default boxes and need no flag for the first cell. I prefer the union to the widest single cell because right-aligned and left-aligned cells in one column may occupy different parts of it, and the column has to span both. The gaps between columns do not count towards any extent, which is acceptable because the goal is room for the text.

Pure proportion is too harsh on narrow columns. A column holding one digit might be 15 pixels wide next to one of 900, and its share would be smaller than the cell's own padding probably is. I therefore give every column a base of kMinColumn, 567 twips or 1 cm, and share out only what remains in proportion to the extents. The alternative is to compute proportional widths first and raise the ones that are too small, but then the excess has to be taken back from the other columns, possibly more than once. Starting from the base avoids that and never exceeds the available width.

The base itself must not overflow a table with many columns. I cap it at the equal share, so the sum of the bases is never greater than the width and the remainder is never negative. With a width of 1440 twips and four columns, the equal share is 360, the base becomes 360, the remainder is 0, and all four columns get 360. That is exactly what the present division gives for the same input.

As an example with unequal columns, take a width of 9638 twips and three columns whose text spans 40, 600 and 160 pixels. Today each column gets 9638 / 3, which is 3212 twips, and the table is 9636 wide. With the new calculation the three bases take 1701 twips and leave 7937 to share over 800 pixels. The columns get 963, 6519 and 2154 twips, and the table is again 9636 wide. The description column roughly doubles, while the number column is still well above the 1 cm base.

Columns that really are equal should not change. With 9638 twips and four columns of the same extent, the bases take 2268 and leave 7370. Each column gets 567 plus 1842, which is 2409, the same value as the present division. Integer division still drops a remainder, always less than one twip per column, so the table's width has to be the sum of the widths actually written. I use std::accumulate for w:tblW, which keeps the table's width and the grid in agreement as the multiplication does now.

Two degenerate cases need care. Rows without any cells still have to count as one column, so the lower bound of one moves along with the division it protects. If no cell contributes a positive width, the total is zero and cannot be used as a divisor, so the function returns equal widths in that case. A single column without a cell in an otherwise normal table has an extent of zero and simply gets the base. I also check each cell's column against the count before indexing. By the contract of SheetCellsOf() it should always be in range, but the check costs nothing and rules out a write past the vector.

The grid and the cells have to use the same numbers, because a w:tcW that contradicts its w:gridCol leaves it to the reader which one wins. Both now read from the same vector. The inner loop still runs over all the columns, so a short row is still filled up with empty cells, each with the width of its own column. Text, borders and font size are written as before.

A test should lay out a table with one narrow and one wide column and check that the wide one gets the larger w:gridCol, that each w:tcW equals the w:gridCol of its column, and that w:tblW is their sum. A second case with equally wide columns should pin the equal widths, and a third with many columns on a narrow page should confirm that the sum stays within the width. If an existing test expects equal columns for unequal text, it would contradict the request, so that still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace frengine::exporting {
 namespace {
@@ -19,6 +21,7 @@
 constexpr const char* kWordMain = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
 constexpr long kMargin = 1134;  // twips: 2 cm
+constexpr long kMinColumn = 567;  // twips: 1 cm, the least width of a table's column where there is room
 
 /** The word-processing alignment of \p alignment. */
 const char* Justification(Alignment alignment) {
@@ -154,17 +157,40 @@
   xml.End();
 }
 
-/** \p rows as a ruled table of equal columns across \p width twips. */
-void Table(XmlOutput& xml, const SheetRows& rows, long width, long halfPoints) {
+/** The widths in twips of the columns of table \p part, together at most
+ *  \p width: the same least width for each, and the rest shared out in
+ *  proportion to the room the columns' text takes up on the page. */
+std::vector<long> ColumnWidths(const SheetPart& part, long width) {
   // At least one column, so that rows without cells do not make the next line divide by zero.
-  const std::size_t columns = std::max<std::size_t>(SheetColumns(rows), 1);
-  // The division drops the remainder, and the table's width is multiplied back from the cell's so
-  // that both agree: 9638 twips in 4 columns give cells of 2409 and a table of 9636.
-  const long cellWidth = width / static_cast<long>(columns);
+  const std::size_t columns = std::max<std::size_t>(SheetColumns(part.rows), 1);
+  const long equal = width / static_cast<long>(columns);
+  std::vector<layout::Box> extents(columns);
+  for (const SheetCell& cell : SheetCellsOf(part))
+    if (cell.column < columns) extents[cell.column] = layout::Union(extents[cell.column], cell.box);
+  long total = 0;
+  for (const layout::Box& extent : extents) total += std::max(extent.Width(), 0);
+  // Without any extent there is nothing to be in proportion to.
+  if (total == 0) return std::vector<long>(columns, equal);
+  // Many columns on a narrow page may not have room for kMinColumn each; they get equal widths.
+  const long least = std::min(kMinColumn, equal);
+  const long rest = width - least * static_cast<long>(columns);
+  std::vector<long> widths;
+  for (const layout::Box& extent : extents)
+    widths.push_back(least + rest * std::max(extent.Width(), 0) / total);
+  return widths;
+}
+
+/** Table \p part as a ruled table across \p width twips, its columns as
+ *  ColumnWidths() has them. */
+void Table(XmlOutput& xml, const SheetPart& part, long width, long halfPoints) {
+  const std::vector<long> widths = ColumnWidths(part, width);
+  const std::size_t columns = widths.size();
   xml.Start("w:tbl");
   xml.Start("w:tblPr");
   xml.Start("w:tblW");
-  xml.Attribute("w:w", cellWidth * static_cast<long>(columns));
+  // The divisions drop remainders, so the table's width is the sum of its columns' and both agree:
+  // 9638 twips in 4 columns of equal extent give columns of 2409 and a table of 9636.
+  xml.Attribute("w:w", std::accumulate(widths.begin(), widths.end(), 0L));
   xml.Attribute("w:type", "dxa");
   xml.End();
   xml.Start("w:tblBorders");
@@ -180,13 +206,13 @@
   xml.End();
   xml.End();
   xml.Start("w:tblGrid");
-  for (std::size_t c = 0; c < columns; ++c) {
+  for (const long columnWidth : widths) {
     xml.Start("w:gridCol");
-    xml.Attribute("w:w", cellWidth);
-    xml.End();
-  }
-  xml.End();
-  for (const auto& row : rows) {
+    xml.Attribute("w:w", columnWidth);
+    xml.End();
+  }
+  xml.End();
+  for (const auto& row : part.rows) {
     xml.Start("w:tr");
     // Runs over the table's columns and not the row's own cells, so a short row is filled up with
     // empty cells and matches the grid.
@@ -194,7 +220,7 @@
       xml.Start("w:tc");
       xml.Start("w:tcPr");
       xml.Start("w:tcW");
-      xml.Attribute("w:w", cellWidth);
+      xml.Attribute("w:w", widths[c]);
       xml.Attribute("w:type", "dxa");
       xml.End();
       xml.End();
@@ -253,7 +279,7 @@
     const ParagraphFlow flow(page, FlowLanguage(document));
     for (const SheetPart& part : SheetPartsOf(page)) {
       if (part.table) {
-        Table(xml, part.rows, TextWidth(page), PartHalfPoints(part));
+        Table(xml, part, TextWidth(page), PartHalfPoints(part));
         // A table is followed by a paragraph, as Word has it.
         TextParagraph(xml, "", 0);
         continue;
